Several queue tests take the id of the operation they work on from the first row of the listing without checking that there is one. When queueing or listing goes wrong, the test reads past an empty vector and can take down the whole test binary instead of failing cleanly. It also trusts the listing order to pick the right operation. These tests should find the operation they mean and stop with a clear failure when it is missing. Replacing or deleting one operation should also be shown to leave its neighbours queued.

Four tests obtain an operation id with `list("a1")[0].id`. The helper `list` returns an empty `std::vector<PendingOp>` when the listing fails, and it also returns an empty vector when nothing is queued. Indexing element 0 of an empty vector is undefined behaviour, so the copy of `id` most likely reads from a null address. The run then ends in a crash, and the tests after it in the same binary do not run.

The second problem is that position 0 says nothing about which operation was picked. The store promises a listing with the oldest operation first, so today the position happens to be right. In the test that marks a message twice, four operations are queued at that point, and `first_id` is meant to belong to the one with payload `first`. If the ordering ever slipped, `first_id` could be the id of `other message`. A later check that the replacement has a different id would then hold for the wrong reason, because two separate rows have different ids anyway.

I want a lookup that names the operation by something the test itself chose. The payload is the natural key, because these tests give their operations distinct payloads and `PendingOp` carries the payload back. A fixture helper, `op_id`, takes the account and the payload, collects the ids of the matching operations and expects exactly one. It belongs next to `list` and follows the same convention: it returns a value, so it cannot use ASSERT, and it records the problem with EXPECT and returns an empty string.

An empty id must not travel further, though. Deleting a row that does not exist is no error in this store, so a test that carried on with an empty id would get some passing checks and some misleading failures. Each test that works on a single id therefore follows the lookup with `ASSERT_FALSE(id.empty())`, or the same on `first_id`, which ends the test body itself. I considered asserting only that the listing is not empty before indexing it. That would cure the crash but keep the dependence on order, and it would repeat the same two steps in each test.

Two examples show the difference. With an empty listing, `list("a1")[0].id` has no defined result, while `op_id("a1", "p")` reports 0 operations where 1 is expected, returns an empty string, and the test stops at the assertion. With a listing that put `other message` ahead of `first`, the present line stores the id of `other message`, while `op_id("a1", "first")` still gives the id of the operation that is about to be replaced.

Having the right id allows a sharper check on replacement. Queueing a second flag change for the same message replaces the earlier operation under a new id, so `store_pending_op_exists` must answer false for `first_id` afterwards. The three operations that differ in UID, folder or kind must stay queued. I take their ids before the call with payload `second` and expect each id to exist after it. This pins down that the neighbours are the same rows as before, which a count of rows cannot show. A missing neighbour needs no assertion of its own, because its lookup already records a failure and an empty id would fail the existence check as well.

The test for existence and deletion has a similar blind spot. It queues one operation with payload `p`, so a delete that ignored the id and cleared the whole queue would pass. I queue another operation for UID 2 ahead of it, with payload `kept`. The operation under test is then the second one queued, so the lookup has to find it by payload. The last check expects `kept_id` to exist after both deletes, including the one that names a row already gone.

The two resolution tests need only the safer lookup. Each queues a single operation with payload `p`, so `op_id` finds the same operation that position 0 gives today, and the rest of each test works with an unchanged value. The new expectations follow from what the store already promises about replacement and deletion, so they should hold without any change to the store.

@@ -51,6 +51,19 @@
     return ops ? *ops : std::vector<PendingOp>{};
   }
 
+  // Returns the id of the account's one operation with this payload, so that a test names the
+  // operation it means and does not rely on its place in the listing. None or several is recorded
+  // with EXPECT, as in list(), and yields an empty id. A test that goes on to use the id should
+  // stop on an empty one, since deleting an id that names no row succeeds.
+  std::string op_id(std::string_view account, std::string_view payload) {
+    std::vector<std::string> ids;
+    for (const auto& op : list(account)) {
+      if (op.payload == payload) ids.push_back(op.id);
+    }
+    EXPECT_EQ(ids.size(), 1u) << "operations with payload '" << payload << "'";
+    return ids.size() == 1 ? ids.front() : std::string{};
+  }
+
   // Returns total, then unread, as stored in the folder's row and not counted from its messages,
   // so a counter that was not updated shows up. The id is pasted into the SQL, which suits only
   // the fixed ids used here.
@@ -86,8 +99,16 @@
   queue("a1", "f1", 6, "other message");
   queue("a1", "f2", 5, "same uid, other folder");
   queue("a1", "f1", 5, "other kind", "move_v0");
-  const std::string first_id = list("a1")[0].id;
+  const std::string first_id = op_id("a1", "first");
+  ASSERT_FALSE(first_id.empty());
+  std::vector<std::string> kept_ids;
+  for (std::string_view payload : {"other message", "same uid, other folder", "other kind"}) {
+    kept_ids.push_back(op_id("a1", payload));
+  }
   queue("a1", "f1", 5, "second");
+  // Only the replaced operation is gone; the others are still the same rows.
+  EXPECT_EQ(store_pending_op_exists(store(), first_id), false);
+  for (const auto& id : kept_ids) EXPECT_EQ(store_pending_op_exists(store(), id), true);
 
   auto ops = list("a1");
   // Five calls less the one replaced row.
@@ -110,13 +131,18 @@
 }
 
 TEST_F(QueueTest, ExistsAndDelete) {
+  // A second operation, to show that the delete goes by the id and does not clear the queue.
+  queue("a1", "f1", 2, "kept");
   queue("a1", "f1", 1, "p");
-  const std::string id = list("a1")[0].id;
+  const std::string kept_id = op_id("a1", "kept");
+  const std::string id = op_id("a1", "p");
+  ASSERT_FALSE(id.empty());
   // Comparing the whole result with true fails on an error as well as on false.
   EXPECT_EQ(store_pending_op_exists(store(), id), true);
   EXPECT_TRUE(store_delete_pending_op(store(), id));
   EXPECT_EQ(store_pending_op_exists(store(), id), false);
   EXPECT_TRUE(store_delete_pending_op(store(), id)) << "a missing row is no error";
+  EXPECT_EQ(store_pending_op_exists(store(), kept_id), true);
 }
 
 TEST_F(QueueTest, AMalformedRowFailsTheWholeListing) {
@@ -155,7 +181,8 @@
   exec("UPDATE messages SET flagged=1 WHERE id='m1'");
   exec("UPDATE folders SET total_count=1, unread_count=1 WHERE id='f1'");
   queue("a1", "f1", 5, "p");
-  const std::string id = list("a1")[0].id;
+  const std::string id = op_id("a1", "p");
+  ASSERT_FALSE(id.empty());
 
   ASSERT_TRUE(store_resolve_pending_flag_op(store(), id));
   auto flags = store_get_message_flags(store(), "m1");
@@ -181,7 +208,8 @@
 TEST_F(QueueTest, AFailedResolutionLeavesFlagsAndOperation) {
   add_message(store(), {.id = "m1", .account = "a1", .folder = "f1", .uid = 5});
   queue("a1", "f1", 5, "p");
-  const std::string id = list("a1")[0].id;
+  const std::string id = op_id("a1", "p");
+  ASSERT_FALSE(id.empty());
   // The last statement of the resolution fails, after the flags were written.
   exec(
       "CREATE TRIGGER refuse BEFORE DELETE ON pending_ops "
